A map that has not been saved yet can be marked as open under one path and looked up under another once its file exists. This happens when floor 1 goes straight into a root folder, when its folder does not exist yet and is reached through a link, and when the floor-1 name is itself a link to a file not written yet. A second editor can then open the same map without being told. In these cases the marker should be the same before and after the first save. Markers of maps already on disk must keep their present names.

The marker only works if two editors compute the same key for the same map. markerPath starts from canonicalFilePath(), which answers only for a file that exists. For a floor-1 file that is not written yet, it builds a substitute from the folder's canonical path, a separator and the file name. The comment there promises that two spellings of one map share one marker. That promise holds when the substitute equals what canonicalFilePath() returns after the first save, and there are three cases where it does not.

The first case is a file directly in a root. The canonical path of the root already ends in a separator, and the present expression always adds another one. For /town_1.map, which does not exist yet, the result is //town_1.map; once the file is written, canonicalFilePath() gives /town_1.map. On Windows the same thing happens with D:/ on a removable drive. These strings differ, so the keys differ, and an editor that took its marker before the save holds a marker that a second editor does not look for.

The second case is a folder that does not exist yet. Then the folder's canonical path is empty too, and the code falls back to absolutePath(), which follows no links. Suppose /home/u/maps is a link to /data/maps and the map is /home/u/maps/new/town_1.map, with new still missing. Today the string is that path as spelled. After the folder and the file are created it becomes /data/maps/new/town_1.map. An editor that spells the path through /data/maps from the start also gets a different marker in the meantime.

The third case is a floor-1 name that is a link to a missing file. canonicalFilePath() is empty for it, so the present code keeps the link's own name. A plain write through the link creates the target, and from then on the canonical path is the target's. Again the key changes at the first save.

All three have the same cause: the substitute looks exactly one level up and joins the parts by hand. I therefore want one function that says where a path stands or would stand, and markerPath should just ask it. If canonicalFilePath() answers, that answer is returned unchanged, so maps on disk keep their marker names. Otherwise the function resolves the parent folder in the same way, recursively, and appends the name with QDir::filePath, which adds no second separator after a root. With this, /town_1.map gives /town_1.map before the save as well, and the path through the link gives /data/maps/new/town_1.map both times. Creating the missing folder just to resolve it would be simpler, but asking whether a map is open should not write into the map's own location.

The link check has to come after the parent is resolved. A relative target is relative to the folder that really contains the link, so reading it through another link could give a wrong answer once ".." is collapsed. symLinkTarget() returns an empty string for anything that is not a link, so testing the target for emptiness is enough, and it also prevents an unreadable link from turning into an empty path. The target goes through the same function, because its own folder may be missing or reached through a link.

The recursion needs two ways to end. Going up, it stops when absolutePath() equals absoluteFilePath(), which is the case for a root such as a drive that has been taken out. A network path needs its own stop: above //host the parent would be a plain /, which on Windows means the current drive and has nothing to do with the host. There the last separator is at index 1, and the path is returned as it is. Going through links, two links that point at each other would never finish, so I allow a fixed count of 40. When it runs out, the path reached so far is used; such a file cannot be written anyway, so the exact value matters little.

The rest of markerPath stays: the case folding where FileNameCase is insensitive still runs on the resolved string, so it also covers the parts that do not exist yet. The signature stays too, so mapfilewatch.cpp keeps calling hold with the floor-1 path as before. In the ordinary case, an unwritten file in an existing folder that is not a root, the string is the same as today, so an editor already running with the old behaviour still agrees with a new one.

Tests can work through hold with a temporary lock folder. One MapLock holds a map through a link to a folder whose subfolder is missing, the test then creates the subfolder and the file, and a second MapLock on the real path must get false. The same check fits a dangling floor-1 link whose target is written afterwards. Two links pointing at each other should simply return. The root case is awkward to test without write access to a root, but two spellings of a path there can be compared without writing the map.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// How many links to something not written yet are followed in one path: links that lead
+// back to each other must come to an end somewhere.
+constexpr int MaxLinks = 40;
+
 QString reasonFor(const QString &path, int systemError)
 {
     const FileProblem::Kind kind = FileProblem::classify(path, systemError, true);
     return FileProblem::reason(kind, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Where a file stands, or would stand once written, with its links followed.
+// canonicalFilePath() answers only for what exists, so a missing file is placed in its
+// folder, and a missing folder in the one above, up to one that is there.
+QString resolvedPath(const QString &path, int linksLeft = MaxLinks)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    // There is nothing to look in above a root (a drive taken out), nor above the host of
+    // a network path ("//host").
+    if (folder == absolute || absolute.lastIndexOf(u'/') == 1)
+        return absolute;
+
+    // QDir adds no second separator after a root, just as canonicalFilePath() has none.
+    const QString resolved = QDir(resolvedPath(folder, linksLeft)).filePath(file.fileName());
+
+    // A link to something missing: writing through it makes the target. It is read in the
+    // resolved folder, which a relative target starts from.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (linksLeft > 0 && !target.isEmpty())
+        return resolvedPath(target, linksLeft - 1);
+    return resolved;
 }
 
 } // namespace
@@ -31,14 +63,9 @@
 
 QString MapLock::markerPath(const QString &floorOneFile) const
 {
-    // The folder is resolved even when the file is not written yet, so that two spellings
-    // of one map (a link, "..") share one marker.
-    const QFileInfo file(floorOneFile);
-    QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty()) {
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        canonical = (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
-    }
+    // The path is resolved even when the file or its folder is not written yet, so that two
+    // spellings of one map (a link, "..") share one marker, before the first save and after.
+    QString canonical = resolvedPath(floorOneFile);
     if (FileNameCase == Qt::CaseInsensitive)
         canonical = canonical.toCaseFolded();
     const QByteArray key =
